@cum and @peak report failures misleadingly. When the workspace refuses to store the result, both print "syntax error in ...", although the line typed is correct. When the input or spill argument of @cum fails, the same syntax message comes on top of whatever the evaluator already said about it. When the input argument of @peak fails, @peak itself prints nothing, so a call like @peak(p,x) can stop without a word. A refused store should be reported as such, naming the function and the series. A failed series argument should get the syntax message if nothing else was reported. The wording of the syntax messages should stay.

Both functions do three kinds of work that can fail: reading the punctuation and names of the call, evaluating series arguments, and storing the result. Today nearly all of these failures go through one local lambda, fail, which prints the form of the function as a syntax error and returns -1. That suits the first kind, a missing name or comma. It does not suit the other two, and the two functions do not even agree on how to treat a failed argument.

The store is the clearest case. storeatfreq returns false when wssetfreq or wsaddser gives a negative result, and both callers answer with fail(). By then every argument has been read and accepted, so the call cannot have a syntax error. Take @cum(k,inv,.1) with a workspace bank that cannot be written: the present lines print "syntax error in @cum(output,input,spill)", and the user starts looking for a typing mistake that does not exist. The new lines print "Error:  @cum could not store "k" in the workspace." unless the bank has already reported the failure itself.

The argument case differs between the two functions. In atcum, an atarg result other than the expected ending leads to fail(), whatever the reason. If inv is a series that does not exist, the evaluator probably says so, and @cum then adds a syntax error about a call whose form is right. In atpeak the same check on x is followed by a bare return -1. That is fine when the evaluator has spoken, but atarg also returns -1 when the argument ends with the wrong token, and nothing in its contract promises a message for that. Handlers are supposed to return non-zero only after their message, so the silent return is a gap.

With @peak(p,x) the input ends in ')' where ',' is expected. Under the present lines atpeak returns -1 and prints nothing of its own. Under the new lines it prints "syntax error in @peak(output,input,spill)" if atarg was silent, which tells the user that the spill is missing. For @cum(k,nosuch,.1) the present lines always add the syntax message, while the new ones leave the evaluator's message to stand alone if there was one.

To tell the cases apart I need to know whether anything was reported. The output header offers outputcount() for this purpose: a caller compares two counts to learn whether a routine reported anything. I prefer this to deciding from the return code, because atarg folds a broken expression and a wrong ending into the same -1. Simply making atcum silent like atpeak would lose the form message for @cum(k,inv), and making atpeak loud like atcum would spread the doubled message to it.

The count has to be taken right before each argument, not once at the start of the handler. An earlier argument may print something harmless and still succeed, and a count taken at the start would then hide the syntax message for a later argument. So readarg takes its own count around one atarg call, and storeatfreq takes its own around the store. One limit remains: if an argument prints a mere warning and then ends with the wrong token, the form message is not shown. I accept that, since the user still sees some output about the argument. It still has to be checked whether echoing of %-items raises the count while an argument is read, because that would have the same effect.

Failures of readname, and of the rate and closing parenthesis in @peak, keep printing the form unconditionally. They only read tokens, so there is no evaluator message to repeat, and the form is exactly what the user needs there. The wording of the syntax message stays character for character, including the lack of a line feed, because scripts or tests may compare it. The text of the form now sits in one constant per function, since three places in each function need it.

storeatfreq becomes the last step of both handlers and returns 0 or -1, so the result can be passed straight back. It still sets curfreq before it calls wssetfreq, and it still skips wsaddser when wssetfreq fails. The new message follows the pattern of the bank-letter message in banklettered, with a leading line feed, "Error:  " and the name in quotes, so the two read alike. I do not separate a refused frequency from a refused series, because the user can do nothing different in the two cases.

The numbers are not affected. The frequency that @cum passes on is still the one left by its input argument, taken before the spill is evaluated, and the range is still taken before the arguments are read. The order of the checks stays as well: the name comes first, then the bank letter, then the arguments, so a name such as a.k is still refused before any evaluation.

A test should pin down four things. A refused store gives -1 and a message without the words "syntax error". An unknown series inside @cum gives the evaluator's message without the form after it, provided the evaluator prints one. A @peak call that lacks its spill always leaves some message. Finally, a call without a name, such as @cum(), still prints the old form text, and a correct call still returns 0 and stores its series.

@@ -14,9 +14,25 @@
 #include "series/workspace.h"
 
 namespace {
-bool storeatfreq(const char* name, const float* x, int freq) {
+// The forms that the syntax messages show.
+constexpr char CUMFORM[] = "@cum(output,input,spill)";
+constexpr char PEAKFORM[] = "@peak(output,input,spill)";
+
+// Stores the result of fn under name: 0, or -1 after a message. The call was
+// read without fault by then, so a refused store is no syntax error.
+int storeatfreq(const char* fn, const char* name, const float* x, int freq) {
+    const unsigned long before = outputcount();
     curfreq = freq;
-    return wssetfreq(freq) >= 0 && wsaddser(name, x) >= 0;
+    if (wssetfreq(freq) >= 0 && wsaddser(name, x) >= 0) return 0;
+    if (outputcount() == before)
+        rprintf("\nError:  %s could not store \"%s\" in the workspace.\n", fn, name);
+    return -1;
+}
+
+// The call does not have the form it must have; always -1.
+int formerror(const char* form) {
+    rprintf("syntax error in %s", form);
+    return -1;
 }
 
 // "name," at the start of the argument list.
@@ -24,6 +40,16 @@
     char sep[80];
     return atopen(src, cursor) == 0 && attoken(name, 78, src, cursor, TK_WORD) == TK_WORD &&
            attoken(sep, 78, src, cursor, ',') == ',';
+}
+
+// Evaluates one series argument that must end with expect. When it fails, the
+// form is shown only if the evaluation reported nothing itself: its own
+// message says better what is wrong.
+bool readarg(float* values, CmdSource* src, char*& cursor, int expect, const char* form) {
+    const unsigned long before = outputcount();
+    if (atarg(values, src, cursor, expect) == expect) return true;
+    if (outputcount() == before) formerror(form);
+    return false;
 }
 
 // The stored series goes into the workspace: a name with a bank letter
@@ -39,17 +65,13 @@
     // The range is taken before the arguments are read: an inner f range
     // cannot move it.
     const AtRange r = atrange();
-    auto fail = []() {
-        rprintf("syntax error in @cum(output,input,spill)");
-        return -1;
-    };
     char name[80];
     std::vector<float> y(WORKLEN, 0.0f);
-    if (!readname(name, src, cursor)) return fail();
+    if (!readname(name, src, cursor)) return formerror(CUMFORM);
     if (banklettered(name, "@cum")) return -1;
-    if (atarg(x, src, cursor, RHS_COMMA) != RHS_COMMA) return fail();
+    if (!readarg(x, src, cursor, RHS_COMMA, CUMFORM)) return -1;
     int freq = curfreq;
-    if (atarg(y.data(), src, cursor, RHS_RPAREN) != RHS_RPAREN) return fail();
+    if (!readarg(y.data(), src, cursor, RHS_RPAREN, CUMFORM)) return -1;
     if (freq == 0) freq = KDate(fdates[0]).frequency;
 
     for (int t = 0; t < r.first && t < nobs; ++t) x[t] = MISSING;
@@ -64,22 +86,17 @@
             x[t] = static_cast<float>(stock);
         }
     }
-    if (!storeatfreq(name, x, freq)) return fail();
-    return 0;
+    return storeatfreq("@cum", name, x, freq);
 }
 
 int atpeak(float* x, CmdSource* src, char*& cursor, int) {
-    auto fail = []() {
-        rprintf("syntax error in @peak(output,input,spill)");
-        return -1;
-    };
     char name[80], rate[80], close[80];
-    if (!readname(name, src, cursor)) return fail();
+    if (!readname(name, src, cursor)) return formerror(PEAKFORM);
     if (banklettered(name, "@peak")) return -1;
-    if (atarg(x, src, cursor, RHS_COMMA) != RHS_COMMA) return -1;
+    if (!readarg(x, src, cursor, RHS_COMMA, PEAKFORM)) return -1;
     const int freq = curfreq;
     if (attoken(rate, 78, src, cursor, TK_NUMBER) != TK_NUMBER || attoken(close, 78, src, cursor, ')') != ')')
-        return fail();
+        return formerror(PEAKFORM);
     const double keep = 1.0 - static_cast<double>(atnumber(rate));
     // The whole workspace, values compared as numbers: a missing code is a
     // (tiny negative) value here like any other.
@@ -88,6 +105,5 @@
         if (std::fabs(p) < 1e-6) p = 0.0;
         if (x[t] < p) x[t] = static_cast<float>(p);
     }
-    if (!storeatfreq(name, x, freq)) return fail();
-    return 0;
+    return storeatfreq("@peak", name, x, freq);
 }
